On a busy connection the reader makes a separate system call for every 16 KB, even when its buffer has room for much more waiting data. Reduce that per-byte cost for floods, while the window thread still gets reads of at most 16 KB.

The batch loop passes `ReceiveBufferSize`, 16384 bytes, as the length of every `recv`, whatever the size of `buffer`. The loop only ever grows the buffer, by making sure that one more read fits behind `used`. After a burst it can therefore have far more free space than a single call may fill. A flood then pays one kernel entry per 16 KB, although the bytes are already queued in the socket and the memory for them is already allocated.

I let `recv` take all the free space in the buffer, and then record the result as reads of at most `ReceiveBufferSize` by filling `readEnds` in steps. Simply raising `ReceiveBufferSize` would be less code, but it would also enlarge each read. The window thread probably checks its time slice between reads, so larger reads would hold it longer. It would also make a quiet connection allocate more at its first read. With the growth rule left alone, a connection gets the larger calls only once its traffic has enlarged the buffer.

The bound on `readEnds` needs care. Short reads use up entries without filling 16384 bytes each, so the free space can exceed what the remaining entries can describe. I therefore cap the length at `(MaxReadsPerHandOver - count) * ReceiveBufferSize`, so that the entries for one call cannot push `count` past `MaxReadsPerHandOver`. The first call still uses flags 0 and later ones `MSG_DONTWAIT`, and errors and end of stream take the same branches. The comment on `ReceiveBufferSize` has to change, because a read is no longer the same thing as one `recv`.

Take a buffer that has already grown to 65536 bytes, with 50000 bytes waiting. Today the loop needs four successful calls, which record ends at 16384, 32768, 49152 and 50000, before a fifth finds the socket empty. With the new lines one call can take all 50000 bytes and record the same four ends, and the second finds nothing. A lone 10-byte line still gives one read that ends at 10. A test should send several bursts larger than 16 KB over one connection, mixed with short writes, and check that every line arrives whole, once and in order.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One read takes at most this many bytes. A line may end in a later read than
+// A read, as the window thread gets it, holds at most this many bytes; one
+// recv may bring in several of them. A line may end in a later read than
 // it started in (a burst crosses TCP segments): the text after a read's last
 // line end is kept and joined with the next read.
 constexpr size_t ReceiveBufferSize = 16384;
@@ -286,7 +287,11 @@
         while (!lost && count < MaxReadsPerHandOver) {
             if (buffer.size() < used + ReceiveBufferSize)
                 buffer.resize(used + ReceiveBufferSize);
-            const ssize_t n = ::recv(self->fd, buffer.data() + used, ReceiveBufferSize,
+            // Take all that fits into the buffer as it has grown so far, but
+            // no more than the reads left in this batch can hold.
+            const size_t room = std::min(buffer.size() - used,
+                                         (MaxReadsPerHandOver - count) * ReceiveBufferSize);
+            const ssize_t n = ::recv(self->fd, buffer.data() + used, room,
                                      count == 0 ? 0 : MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
@@ -294,8 +299,13 @@
                 lost = true;
                 break;
             }
-            used += static_cast<size_t>(n);
-            self->readEnds[count++] = used;
+            // Handed over in reads of the usual size, so that the window
+            // thread can still stop between them.
+            const size_t filled = used + static_cast<size_t>(n);
+            while (used < filled) {
+                used = std::min(filled, used + ReceiveBufferSize);
+                self->readEnds[count++] = used;
+            }
         }
         if (count == 0 && !lost)
             self->reading = false; // interrupted before anything came
